The display value tests walk the parameter table in four hand-written loops, and each assertion inside them appends the parameter's name to its failure message by hand, eight times in all. A new assertion that forgets the name would fail without saying which parameter is wrong. Please remove this repetition, so that a per-parameter check gets the name attached without asking for it. The same values must be checked in the same order, and a fatal failure must still end its test. The name may appear elsewhere in the failure output.

Four tests contain a loop from 0 to kNumParams, and each assertion in those loops streams kParams[i].name into its message. FactoryValuesComeBackExactly does it once, AnyValueLandsOnTheSameNumberAndEngineValue twice, RangesHoldTheirDefaults four times, and the NaN loop at the end of NumbersAtAndBeyondTheEdges once. The name is a property of the loop iteration, not of any single comparison, yet each comparison has to remember it. An EXPECT_LE on range.defaultValue without the suffix would report two floats and no hint of the parameter they belong to.

The natural remedy is to state the iteration and its label once. I want a small template, ForEachParameter, which takes a callable, loops over the indexes in ascending order, sets SCOPED_TRACE(kParams[i].name) and calls the callable with i. GoogleTest then adds the name to any failure raised while that trace is alive, whether the assertion is an EXPECT or an ASSERT. The assertions keep only what the trace cannot know: program.name in the factory test and the normalized value v in the sweep.

Putting SCOPED_TRACE directly into each loop would be a smaller step, but it only moves the repetition: every loop would still need its header and a line to remember. A value-parameterized suite would also attach something to each failure, but it would rename the tests and split each into twenty. It would also disturb the sweep, where one std::mt19937 seeded with 7 feeds all parameters in turn. A fresh test body per parameter would restart that generator and draw the same numbers each time, which is less coverage than today.

The delicate point is the sweep, because it uses ASSERT_EQ and ASSERT_NEAR. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first failure ends the test. Inside a lambda the same return leaves only the lambda, and a plain loop would go on to the next parameter. ForEachParameter therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. In the sweep nothing follows the loop, so the test still ends at the first fatal failure. The non-fatal EXPECT checks in the other tests do not trigger this return, so they still cover the remaining parameters.

The lambda in the sweep has to capture by reference, since any(random) advances the generator and its state must carry over from one parameter to the next. With that capture the sequence of drawn values stays as it is. The continue for the compression ratio also keeps its meaning, because the loop over k sits inside the lambda together with it. For param::Ratio at v = 1 the number is 100, the top of the range, so the comparison of engine values is skipped both today and afterwards.

A failure shows the visible difference. Suppose the round trip for Balance broke at k = 250, so that v is 0.25. The present ASSERT_EQ message ends in "Balance at 0.25". Under the new form the message ends in "at 0.25", and the trace printed below it reads "Balance". Similarly, a factory value of "Vocal" that failed for Attack prints "Vocal, Attack" today, and would print "Vocal" with "Attack" in the trace. No information is lost, but anyone who searches the output for the old combined text has to look at the trace.

In the factory test I keep the loop over programs on the outside and call ForEachParameter within it, so failures come out program by program as they do now. The loop over the Case table in NumbersAtAndBeyondTheEdges stays as it is: it walks chosen pairs of index and number, not the parameter table, and it has a single assertion that already reports both.

No separate test is needed for the helper, since these four tests exercise it directly. What matters is that every comparison, tolerance and input survives: the factor 5e-7 and the offset 1e-7 in ASSERT_NEAR, the 3001 steps per parameter, and the four range checks. SCOPED_TRACE and HasFatalFailure both come with the gtest header, so no new include is required.

@@ -11,14 +11,26 @@
 namespace qvx {
 namespace {
 
+// Calls check(index) for every parameter in turn; a failure inside it is
+// reported with the parameter's name. A fatal one (ASSERT_...) ends the round,
+// as it would end a loop written out in the test.
+template <typename Check>
+void ForEachParameter(Check check) {
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    check(i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Every value of every factory program comes back as itself from the number
 // that stands for it: a preset written as numbers is the program.
 TEST(DisplayValue, FactoryValuesComeBackExactly) {
   for (const FactoryProgram& program : kFactoryPrograms)
-    for (int i = 0; i < kNumParams; ++i) {
+    ForEachParameter([&](int i) {
       const float v = program.values[i];
-      EXPECT_EQ(FromDisplay(i, ToDisplay(i, v)), v) << program.name << ", " << kParams[i].name;
-    }
+      EXPECT_EQ(FromDisplay(i, ToDisplay(i, v)), v) << program.name;
+    });
 }
 
 // Any value: the number found again shows the same number, and the engine
@@ -27,27 +39,27 @@
 TEST(DisplayValue, AnyValueLandsOnTheSameNumberAndEngineValue) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> any(0, 1);
-  for (int i = 0; i < kNumParams; ++i) {
+  ForEachParameter([&](int i) {
     for (int k = 0; k <= 3000; ++k) {
       const float v = k < 1001 ? k / 1000.0f : any(random);
       const float number = ToDisplay(i, v);
       const float back = FromDisplay(i, number);
-      ASSERT_EQ(ToDisplay(i, back), number) << kParams[i].name << " at " << v;
+      ASSERT_EQ(ToDisplay(i, back), number) << "at " << v;
       if (i == param::Ratio && number == DisplayRangeOf(i).max) continue;  // "oo": the top stands for all of it
       const float engine = MapInternal(i, v);
-      ASSERT_NEAR(MapInternal(i, back), engine, 5e-7 * std::fabs(engine) + 1e-7) << kParams[i].name << " at " << v;
+      ASSERT_NEAR(MapInternal(i, back), engine, 5e-7 * std::fabs(engine) + 1e-7) << "at " << v;
     }
-  }
+  });
 }
 
 TEST(DisplayValue, RangesHoldTheirDefaults) {
-  for (int i = 0; i < kNumParams; ++i) {
+  ForEachParameter([](int i) {
     const DisplayRange range = DisplayRangeOf(i);
-    EXPECT_LT(range.min, range.max) << kParams[i].name;
-    EXPECT_GE(range.defaultValue, range.min) << kParams[i].name;
-    EXPECT_LE(range.defaultValue, range.max) << kParams[i].name;
-    EXPECT_EQ(range.toggled, IsSwitch(i)) << kParams[i].name;
-  }
+    EXPECT_LT(range.min, range.max);
+    EXPECT_GE(range.defaultValue, range.min);
+    EXPECT_LE(range.defaultValue, range.max);
+    EXPECT_EQ(range.toggled, IsSwitch(i));
+  });
 }
 
 TEST(DisplayValue, NumbersAtAndBeyondTheEdges) {
@@ -69,7 +81,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FromDisplay(c.index, c.number), c.normalized) << kParams[c.index].name << " " << c.number;
-  for (int i = 0; i < kNumParams; ++i) EXPECT_TRUE(std::isnan(FromDisplay(i, NAN))) << kParams[i].name;
+  ForEachParameter([](int i) { EXPECT_TRUE(std::isnan(FromDisplay(i, NAN))); });
 }
 
 TEST(DisplayValue, TheRatioIsTheReadOutsNumber) {
